The MIDI switchboard in ProductCore is hard to follow and easy to break. The steps that open or close the MIDI link are written out once for a program change by the user and again for the bank-select signal. In ProcessMidiMsg, raw status nibbles and controller numbers are mixed with the checks on the gate and the open editor. Please restructure this so that the link sequence exists once, and so that what a host message means is separate from when it is acted on. Behaviour must stay exactly as it is for hosts, the monitor and the panel.

I start from what ProcessMidiMsg does today. It is one chain of conditions in which three questions are tangled: what the message is, whether the gate and the editor allow it, and what to do about it. The kind is worked out again at each step from `hi`, the high nibble of the status, compared with 0xB, 0x8, 0x9 and 0xC, together with bare controller numbers 0 and 32. A reader has to hold the whole chain in mind to learn, for example, which messages still count when the link is closed.

The second problem is duplication. Switching the link takes three steps in a fixed order: the kIndicator effect, then SetMidiActive, then the kWantsMidi effect. OnParamChange writes them with a constant 1.0 and `true`, while ProcessMidiMsg writes them with `on ? 1.0 : 0.0` and `on`. Nothing ties the two copies together. If someone adds a step or changes the order in one of them, the link behaves differently depending on who opened it, and the compiler has no reason to complain.

I want two pieces to replace this. One is a function, KindOf, that turns a host message into a named kind and knows nothing about the gate or the editor. The other is a function, SwitchLink, that holds the three link steps. ProcessMidiMsg can then state its two admission rules once each and act through a plain `switch` over the kinds.

The natural home for the link steps would be a private member of ProductCore, but that needs a declaration in the class header, and I would like to keep this inside the implementation file. SetMidiActive is public, so a free function can call it. PanelEffectFrom is private, so the free function cannot. I therefore let SwitchLink take a callable for the effects, and both callers pass a small lambda that forwards to PanelEffectFrom. The lambda is created inside a member function, so it has the access it needs, and being a template parameter it involves no std::function and no allocation. That matters because ProcessMidiMsg is declared as running on the audio or host thread.

For the classification I use StatusMsg from IMidiMsg instead of shifting the status byte again. It returns the high nibble as a kind for channel messages and kNone for everything else. The nibbles compared today are 8, 9, 11 and 12, and these are exactly kNoteOff, kNoteOn, kControlChange and kProgramChange, so each message lands where it lands now. System messages and data bytes fall into the `default` case and become Other, which matches the present chain, where they run through without any effect.

The control changes need the most care. Controller 0 is the link signal whatever its value, because the value only decides between opening and closing. Controller 32 counts only with a value of 0 or 1. The present test spells out both values, and since mData2 is unsigned, `msg.mData2 <= 1` accepts the same two. Any other controller, and controller 32 with a larger value, becomes Other.

Next come the admission rules. Today the link signal is handled before the gate check, which it has to be, since otherwise a closed gate could never be opened from the host side. Notes are handled after the gate check but before the editor check. Bank and program messages come after both. Stated as rules, every kind except the link signal needs an open gate, and every kind except notes needs an open editor. Those are the two early returns in the new code.

I check the link signal against these rules, because it moves the most. At present it tests EditorOpen, switches the link if an editor is open, and returns in either case. In the new form it skips the gate rule, is stopped by the editor rule when no editor is open, and otherwise reaches its own case and leaves the `switch`. It still never reaches SendMidiMsg or ToMonitor, so it is not passed on in either state.

The plug-in's own messages keep their separate treatment. The present code guards the link branch with `!own` and only then asks `if (own)`. I put that question first, so the guard is no longer needed and everything below it is known to come from the host. An own bank-select MSB therefore still goes to SendOwnEntry and cannot be mistaken for a link signal. That case is worth protecting, because the plug-in itself sends bank selects.

Two example inputs show that the results match. Take the bytes B0 20 01 (hexadecimal) with the gate and the editor open. Now, `hi` is 0xB, mData1 is 32 and mData2 is 1, so kBankCaption goes out with 1.0 and the kParamPresetBank parameter is set to 1. In the new form KindOf gives PresetBank, both rules let it through, and its case sends the same effect and then sets the same parameter. With B0 20 02 the present condition fails and nothing happens; the new code gets Other, and again nothing happens.

The other example is the bytes 90 3C 40 with no editor open. With the gate open, the note goes to SendMidiMsg and then ToMonitor today, and the Note case does the same in the same order, because the editor rule exempts notes. With the gate closed, both versions return before either call. A link signal arriving with the gate closed and an editor open, with mData2 equal to mDef.bankSelectMsb, gives the indicator 1.0, the open gate and kWantsMidi 1.0, in that order, in both versions.

In the program case I fetch the parameter once into a local pointer. Its order has to survive: the value is set first, and Int() is read afterwards for the tag of kProgramFeedback. The parameter holds its value in range when it is set, so the tag can differ from the raw byte, which travels separately as the effect's value. Building the effect before the set would send the previous program, so I keep the two statements in that order.

In OnParamChange only the body under `if (editor)` changes. How `editor` is determined stays as it is, since the two threads probably have good reason to ask different questions there. The call passes `true`, so SwitchLink produces the same 1.0 values, and the gate is still open before the function goes on to its main message. I write the order itself, and that the gate has its new state on return, next to SwitchLink, where it now applies to both callers.

Since nothing should change for a caller, tests here should pin the present behaviour. I would cover each kind with the gate open and closed and with the editor open and closed, and check what reaches the host, the monitor queue and the panel. The cases most worth having are controller 32 with values 1 and 2, a link signal through a closed gate, the same signal without an editor, and an own message with controller 0. A recording panel that compares the order of effects after a user's program change and after a matching link signal would guard the shared sequence.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The controllers of a bank select received from the host.
+constexpr int kHostBankMsbController = 0;
+constexpr int kHostBankLsbController = 32;
+
+// What a message from the host means to the switchboard.
+enum class HostMsgKind {
+  LinkSignal,  // bank-select MSB: opens or closes the MIDI link
+  Note,        // note on or off: passed on
+  PresetBank,  // bank-select LSB 0 or 1: the preset bank
+  Program,     // program change
+  Other,       // nothing the switchboard acts on
+};
+
 void InitParam(IParam& p, const ParamDef& d) {
   switch (d.kind) {
     case ParamKind::Uninitialised:
@@ -43,6 +56,34 @@
       p.InitDouble(d.name, d.def, d.min, d.max, d.step, "", 0, "", IParam::ShapePowCurve(d.shapeExponent));
       break;
   }
+}
+
+// The meaning alone; whether it is acted on is ProcessMidiMsg's decision.
+HostMsgKind KindOf(const IMidiMsg& msg) {
+  switch (msg.StatusMsg()) {
+    case IMidiMsg::kNoteOff:
+    case IMidiMsg::kNoteOn:
+      return HostMsgKind::Note;
+    case IMidiMsg::kControlChange:
+      if (msg.mData1 == kHostBankMsbController) return HostMsgKind::LinkSignal;
+      if (msg.mData1 == kHostBankLsbController && msg.mData2 <= 1) return HostMsgKind::PresetBank;
+      return HostMsgKind::Other;
+    case IMidiMsg::kProgramChange:
+      return HostMsgKind::Program;
+    default:
+      return HostMsgKind::Other;
+  }
+}
+
+// Opens or closes the MIDI link, always in this order: the indicator, the
+// gate, then whether the controls want MIDI. The gate has its new state on
+// return; effect(e) takes the panel effects.
+template <typename Effect>
+void SwitchLink(ProductCore& core, bool on, const Effect& effect) {
+  const double value = on ? 1.0 : 0.0;
+  effect(PanelEffect{PanelEffect::kIndicator, 0, value});
+  core.SetMidiActive(on);
+  effect(PanelEffect{PanelEffect::kWantsMidi, 0, value});
 }
 
 }  // namespace
@@ -92,11 +133,7 @@
     } else {
       editor = EditorOpen();
     }
-    if (editor) {
-      PanelEffectFrom(PanelEffect{PanelEffect::kIndicator, 0, 1.0});
-      SetMidiActive(true);
-      PanelEffectFrom(PanelEffect{PanelEffect::kWantsMidi, 0, 1.0});
-    }
+    if (editor) SwitchLink(*this, true, [this](const PanelEffect& e) { PanelEffectFrom(e); });
   }
 
   // The main message (an NRPN whole) and the follow-up's bank select and
@@ -141,42 +178,39 @@
 // --- Switchboard ---------------------------------------------------------------
 
 void ProductCore::ProcessMidiMsg(const IMidiMsg& msg) {
-  const bool own = msg.IsOwn();
-  const int hi = msg.mStatus >> 4;
-
-  // The instrument's bank-select MSB switches the MIDI link; it is never passed on.
-  if (!own && hi == 0xB && msg.mData1 == 0) {
-    if (EditorOpen()) {
-      const bool on = msg.mData2 == mDef.bankSelectMsb;
-      PanelEffectFrom(PanelEffect{PanelEffect::kIndicator, 0, on ? 1.0 : 0.0});
-      SetMidiActive(on);
-      PanelEffectFrom(PanelEffect{PanelEffect::kWantsMidi, 0, on ? 1.0 : 0.0});
-    }
-    return;
-  }
-
-  if (own) {
+  if (msg.IsOwn()) {
     SendOwnEntry(&msg, 1);
     return;
   }
 
-  if (!MidiActive()) return;
-
-  if (hi == 0x8 || hi == 0x9) {
-    SendMidiMsg(msg);
-    ToMonitor(msg);
-    return;
-  }
-
-  if (!EditorOpen()) return;
-
-  if (hi == 0xB && msg.mData1 == 32 && (msg.mData2 == 0 || msg.mData2 == 1)) {
-    PanelEffectFrom(PanelEffect{PanelEffect::kBankCaption, 0, static_cast<double>(msg.mData2)});
-    GetParam(kParamPresetBank)->Set(msg.mData2);
-  } else if (hi == 0xC) {
-    GetParam(kParamProgram)->Set(msg.mData1);
-    PanelEffectFrom(
-        PanelEffect{PanelEffect::kProgramFeedback, GetParam(kParamProgram)->Int(), static_cast<double>(msg.mData1)});
+  const HostMsgKind kind = KindOf(msg);
+  // A closed gate stops everything but the link signal, which can open it.
+  if (kind != HostMsgKind::LinkSignal && !MidiActive()) return;
+  // Without an editor only notes are acted on.
+  if (kind != HostMsgKind::Note && !EditorOpen()) return;
+
+  switch (kind) {
+    case HostMsgKind::LinkSignal:
+      // The instrument's bank-select MSB; it is never passed on.
+      SwitchLink(*this, msg.mData2 == mDef.bankSelectMsb, [this](const PanelEffect& e) { PanelEffectFrom(e); });
+      break;
+    case HostMsgKind::Note:
+      SendMidiMsg(msg);
+      ToMonitor(msg);
+      break;
+    case HostMsgKind::PresetBank:
+      PanelEffectFrom(PanelEffect{PanelEffect::kBankCaption, 0, static_cast<double>(msg.mData2)});
+      GetParam(kParamPresetBank)->Set(msg.mData2);
+      break;
+    case HostMsgKind::Program: {
+      // Set first: the effect's tag is the program as the parameter holds it.
+      IParam* const program = GetParam(kParamProgram);
+      program->Set(msg.mData1);
+      PanelEffectFrom(PanelEffect{PanelEffect::kProgramFeedback, program->Int(), static_cast<double>(msg.mData1)});
+      break;
+    }
+    case HostMsgKind::Other:
+      break;
   }
 }
 
